In the skin colour pop-up tests, the first-start and damaged-settings cases each loop over the ten swatches to check which are selected, and a failure does not say which swatch was wrong. State that expectation once per test, and have failures name the checked swatches.

Two tests ask the same question, namely which swatches are checked, and each answers it with its own loop. FirstStartShowsTheFirstPresetWithNoShift asserts that skin0 is checked and then walks indices 1 to 9 expecting false. LoadBringsDamagedSettingsIntoRange walks indices 0 to 9 expecting false. Both build the names by hand from "skin" and the index. The loops also report poorly: EXPECT_FALSE prints the expression text, which contains the variable i rather than its value, so the message does not identify the swatch.

I want a fixture helper, checkedSwatches, that returns the names of the checked swatches in index order, built on the existing checked accessor. Each test then compares that list with the one it expects. Adding a streamed message with the index to each EXPECT_FALSE would fix the output, but it would keep both loops. A helper that makes the assertions itself would report failures at its own line instead of in the test, so returning a value is better. I keep the fixed count of ten rather than reading CSkinColor::presets(), so that the tests still state independently which swatches they expect.

Suppose skin4 were wrongly checked on first start, alongside skin0. The present loop fails at index 4 and prints only the expression with i in it. The new comparison fails with a list holding skin0 and skin4 against a list holding just skin0. With the damaged name, the correct result is an empty list, and any stray swatch appears in the output by name.

No check becomes weaker. Equality with a list holding only skin0 requires skin0 to be checked and the other nine to be unchecked, while equality with an empty list requires all ten to be unchecked. A missing control still fails the test, because the helper goes through checked, which dereferences the smart pointer, and that throws on null. The checked accessor stays, since the helper needs it and other tests probably ask about single swatches. The click on skin9 after the damaged load is unaffected, because the helper only reads state.

@@ -88,6 +88,18 @@
     }
     int sliderPos(const std::string& name) { return skin.findControl(name).dynamicCast<KXSlider>()->getPos(); }
     bool checked(const std::string& name) { return skin.findControl(name).dynamicCast<KXButtonEx>()->isChecked(); }
+    // The names of the checked swatches, in the order skin0 to skin9; comparing the whole list
+    // makes a failure print which swatches were checked.
+    std::vector<std::string> checkedSwatches()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "skin" + std::to_string(i);
+            if (checked(name))
+                names.push_back(name);
+        }
+        return names;
+    }
     // Reads back through SettingsStore from the file, so it checks what was written rather than
     // the pop-up's own members.
     app::SkinSettings stored() { return app::SettingsStore(config / "Lumaret.ini").loadSkin(); }
@@ -106,9 +118,7 @@
     openPopup();
     EXPECT_EQ(skin.currentSkin, "skin0");
     EXPECT_EQ(skin.currentColor, 0xF7B300u);
-    EXPECT_TRUE(checked("skin0"));
-    for (int i = 1; i < 10; ++i)
-        EXPECT_FALSE(checked("skin" + std::to_string(i)));
+    EXPECT_EQ(checkedSwatches(), (std::vector<std::string>{"skin0"}));
     // With no settings file, the sliders start at hue 180, saturation 100 and luminosity 100,
     // which stored() later reports as the unshifted values.
     EXPECT_EQ(sliderPos("slider-hue"), 180);
@@ -224,8 +234,7 @@
 
     ASSERT_TRUE(skin.open(&parent.window, RECT{300, 200, 500, 360}));
     // An unknown name checks no swatch, but clicking a swatch still selects it.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(checked("skin" + std::to_string(i)));
+    EXPECT_EQ(checkedSwatches(), std::vector<std::string>{});
     click("skin9");
     EXPECT_EQ(skin.currentSkin, "skin9");
 }
